The installer tests record the arguments the installer receives one per line, so a relaunch argument that contains a line break looks the same as two separate arguments. Apart from spaces, no awkward characters are tried in the relaunch arguments or in the install location. Please make the recorded arguments unambiguous and cover relaunch arguments that are empty, span lines, contain quotes and shell characters, look like installer options or are not valid UTF-8, as well as an install location containing shell characters. When no relaunch arguments are given, check the complete argument list. Otherwise a user's program could restart with altered arguments unnoticed.

The hand-over from the program to the installer is a plain argument list: the fixed options, then "--", then whatever the program should be started again with. The tests check it by running a small shell script that writes its own arguments to a file, and then comparing that file with the expected list. The check is therefore only as exact as the format of that file.

At present the script runs printf with the format '%s\n', and the test takes the file apart with Lines, which splits at every line break. A line break is a legal byte inside an argument, so the format loses information. Take relaunchArgs holding the single string "two\nlines". The file ends with "two", a line break, "lines" and a line break, and Lines returns two strings for it. An installer that really received the two arguments "two" and "lines" produces exactly the same bytes, so the test cannot tell a correct hand-over from a split one.

The one byte that can never occur inside a process argument is the zero byte, because arguments are zero-terminated strings. That makes it the natural terminator here. With the format '%s\0' the same input is recorded as "two\nlines" followed by one zero byte, while two separate arguments produce a zero byte after "two" and another after "lines". The two cases now differ in the file and in the list that is read back.

I considered keeping the line format and escaping line breaks in the script, but that needs more shell code and a matching decoder in the test, and both could hide a mistake of their own. Writing the argument count beside the lines is smaller, but it only shows that something was split and not where. The shell's printf understands \0 in its format, and std::getline takes a delimiter, so the zero byte needs only a short reader, ZeroTerminated, next to Lines.

Lines stays for the other recorded files. The session id, the process id, the descriptor state and the stdin note are each a single line that the script itself produces, so splitting at line breaks is right for them. Only the argument file carries text that the test chooses freely, and only its two existing readers have to move to the new function along with the script.

An empty argument is worth a case as well. The present format does keep it, as a blank line, but the existing test passes only "--profile=work" and "--endpoints=/tmp/a b.json", so an empty string is never tried. In the new format it is a zero byte directly after the previous one, and std::getline returns an empty string for it. I put one empty argument first and one last, because the ends are where a careless loop would drop it, and the last one also shows that the reader does not lose a trailing empty string.

The other values in the new case each stand for a different way to go wrong. The string with quotes, $HOME, backquotes, a backslash and an asterisk changes if anything on the way interprets it as shell text. "--prefix=/elsewhere" and a second "--" look like the installer's own options, and they must stay behind the first "--" in their given order. The last kind holds the byte 0xff, which is not valid UTF-8, so any conversion of the text would show. RunInstaller describes relaunchArgs simply as the arguments the program is started again with, so the expected list is the fixed options followed by relaunchArgs unchanged.

The install location deserves the same treatment, since it reaches the installer inside --prefix. Today the fixture sets it once, as a member initialised to "prefix with space", and SetUp writes the registration for that value. A test that wants another location would have to repeat the directory creation and the registration text. I therefore move this into InstallInto, which takes the folder name, sets prefix and bin, and writes the registration. SetUp calls it with the same name as before, so the tests that rely on the default see the same location.

InstallInto puts the name into the JSON text without escaping, as SetUp already does with the prefix. A double quote or a backslash in the name would therefore break the registration file rather than test the hand-over, and I say so in its comment. The folder name in the new case has an apostrophe, $HOME, a semicolon, backquotes, parentheses and an asterisk, all of which are legal in a folder name and need no escaping in JSON. The test expects the first argument to be "--prefix=" followed by that exact path, and six arguments in total, so a location split into pieces fails too.

The test without an explicit waitPid currently looks at the fourth argument and at a count of six. That leaves the other five values unchecked in the one case where relaunchArgs is empty. I compare the whole list instead: the prefix, "--silent", "--keep-desktop-entry", "--wait-pid=" with this process's id, "--relaunch" and "--". This includes both former checks, because a list equal to that one has six entries and the process id in fourth place. The order is the one the test with relaunch arguments already expects.

Timing needs no new mechanism. The installer runs detached, so the new tests wait for the ".done" file through Eventually, just as the existing ones do, before they read the arguments. The script creates that file last, after the argument file is written, so a test that sees it reads a complete list.

The new cases should pass with the program as it stands, since passing an argument list to a new process keeps every byte except the terminator. I infer that RunInstaller hands the arguments over as such a list and does not build a command line, because the space in the prefix already arrives intact. What the tests pin down is that this remains so if the way the installer is started ever changes.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// The strings of a text in which a zero byte ends each one; empty strings are kept.
+std::vector<std::string> ZeroTerminated(const std::string& text) {
+  std::vector<std::string> strings;
+  std::istringstream in{text};
+  for (std::string item; std::getline(in, item, '\0');) strings.push_back(item);
+  return strings;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in{text};
@@ -38,20 +46,27 @@
 
 class RunInstallerTest : public ::testing::Test {
  protected:
-  // The registration file in prefix/bin names the install location, which marks the program folder
-  // as an installed copy.
-  void SetUp() override {
+  // The space in the prefix checks that --prefix reaches the installer as a single argument.
+  void SetUp() override { InstallInto("prefix with space"); }
+
+  // Makes `folder`, inside the temporary folder, the install location. The registration file in
+  // prefix/bin names it, which marks the program folder as an installed copy. The name goes into
+  // the JSON unescaped, so it must hold no double quote and no backslash.
+  void InstallInto(const std::string& folder) {
+    prefix = dir.path() / folder;
+    bin = prefix / "bin";
     fs::create_directories(bin);
     vlo::test::WriteFile(bin / kRegistrationFileName, "{\"installLocation\": \"" + prefix.string() +
                                                           "\", \"version\": \"1.1.3\"}");
     launch.programFolder = bin;
   }
 
-  // An installer that writes down how it was started, then ends.
+  // An installer that writes down how it was started, then ends. A zero byte ends each recorded
+  // argument, because it is the one byte that no argument can hold.
   fs::path RecordingInstaller(int watchedFd) {
     const std::string out = (dir.path() / "ran").string();
     const std::string script =
-        "printf '%s\\n' \"$@\" > '" + out +
+        "printf '%s\\0' \"$@\" > '" + out +
         ".args'\n"
         "sed -n 's/^.*) [A-Za-z] [0-9-]* [0-9-]* \\([0-9-]*\\) .*$/\\1/p' /proc/$$/stat > '" +
         out + ".sid'\n" + "echo $$ > '" + out + ".pid'\n" + "if [ -e /proc/$$/fd/" +
@@ -66,9 +81,9 @@
   }
 
   vlo::test::TempDir dir;
-  // The space in the prefix checks that --prefix reaches the installer as a single argument.
-  fs::path prefix{dir.path() / "prefix with space"};
-  fs::path bin{prefix / "bin"};
+  // Both set by InstallInto.
+  fs::path prefix;
+  fs::path bin;
   InstallerLaunch launch;
 };
 
@@ -88,7 +103,7 @@
 
   const fs::path out = dir.path() / "ran";
   ASSERT_TRUE(Eventually([&] { return fs::exists(out.string() + ".done"); }));
-  EXPECT_EQ(Lines(vlo::test::ReadFile(out.string() + ".args")),
+  EXPECT_EQ(ZeroTerminated(vlo::test::ReadFile(out.string() + ".args")),
             (std::vector<std::string>{"--prefix=" + prefix.string(), "--silent",
                                       "--keep-desktop-entry", "--wait-pid=4242", "--relaunch", "--",
                                       "--profile=work", "--endpoints=/tmp/a b.json"}));
@@ -108,10 +123,12 @@
   ASSERT_TRUE(RunInstaller(installer, launch, &error)) << error;
   const fs::path out = dir.path() / "ran";
   ASSERT_TRUE(Eventually([&] { return fs::exists(out.string() + ".done"); }));
-  const std::vector<std::string> args = Lines(vlo::test::ReadFile(out.string() + ".args"));
-  // With no waitPid set, the fourth argument names this process.
-  EXPECT_EQ(args.at(3), "--wait-pid=" + std::to_string(::getpid()));
-  EXPECT_EQ(args.size(), 6u);  // nothing after "--"
+  // With no waitPid set, --wait-pid names this process; with no relaunchArgs, nothing follows "--".
+  EXPECT_EQ(ZeroTerminated(vlo::test::ReadFile(out.string() + ".args")),
+            (std::vector<std::string>{"--prefix=" + prefix.string(), "--silent",
+                                      "--keep-desktop-entry",
+                                      "--wait-pid=" + std::to_string(::getpid()), "--relaunch",
+                                      "--"}));
 }
 
 TEST_F(RunInstallerTest, RefusesACopyThatWasNotInstalled) {
@@ -128,6 +145,42 @@
   EXPECT_FALSE(fs::exists(dir.path() / "ran.args"));
 }
 
+TEST_F(RunInstallerTest, HandsOverTheRelaunchArgumentsByteForByte) {
+  const fs::path installer = RecordingInstaller(1000);
+  launch.relaunchArgs = {
+      "",  // an empty argument keeps its place, here and at the end
+      "two\nlines",
+      "it's \"$HOME\" `id` \\n *",  // nothing is expanded or unquoted
+      "--prefix=/elsewhere",        // after "--", so not the installer's own
+      "--",
+      "not UTF-8: \xff",
+      "",
+  };
+  launch.waitPid = 4242;
+  std::string error;
+  ASSERT_TRUE(RunInstaller(installer, launch, &error)) << error;
+  const fs::path out = dir.path() / "ran";
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out.string() + ".done"); }));
+  std::vector<std::string> expected{"--prefix=" + prefix.string(), "--silent",
+                                    "--keep-desktop-entry",        "--wait-pid=4242",
+                                    "--relaunch",                  "--"};
+  expected.insert(expected.end(), launch.relaunchArgs.begin(), launch.relaunchArgs.end());
+  EXPECT_EQ(ZeroTerminated(vlo::test::ReadFile(out.string() + ".args")), expected);
+}
+
+TEST_F(RunInstallerTest, HandsOverAnInstallLocationWithShellCharacters) {
+  InstallInto("it's $HOME; `id` (new) *");
+  const fs::path installer = RecordingInstaller(1000);
+  std::string error;
+  ASSERT_TRUE(RunInstaller(installer, launch, &error)) << error;
+  const fs::path out = dir.path() / "ran";
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out.string() + ".done"); }));
+  const std::vector<std::string> args =
+      ZeroTerminated(vlo::test::ReadFile(out.string() + ".args"));
+  EXPECT_EQ(args.at(0), "--prefix=" + prefix.string());
+  EXPECT_EQ(args.size(), 6u);  // the location was not split
+}
+
 TEST_F(RunInstallerTest, AnInstallerThatCannotBeStartedGivesTheSystemsCode) {
   // A missing shell makes the start fail with code 2, the system's "no such file" error.
   launch.shell = (dir.path() / "no-such-shell").string();
